The charge display over a trap looks just as steady when the trap has too little charge for another use as when it has plenty. A player has to judge a thin bar to tell the difference. While the display is up, a trap holding less than one unit of charge should visibly pulse, so that a spent trap stands out. Traps with a unit or more should look as they do now, and the display should still disappear at the same time.

`DisplayAlpha` decides whether the charge display is drawn and how opaque it is, and it does so from time alone. It takes the seconds since `LastUseTime`, subtracts 5, scales by 0.4, and returns false once the result exceeds 1. `trap.Charge` plays no part in it, so a trap with 0.4 units left gets the same alpha as one with 9 units. The traps' start tests probably refuse to fire below one unit, and that is the moment a player most needs to notice the display.

I want the cue in the alpha rather than in the colour. Turning the display red would mean remembering its normal colour somewhere in order to restore it after recharging, and the function has only a `const TrapData&` to work with. An alpha factor is recomputed on each call, so it ends by itself once the charge is back to 1. Putting it in `DisplayAlpha` also serves both the bar and the number that the Hammer and Spring kinds show instead, provided both take their alpha from here, as the shared helper suggests.

The pulse is a cosine of the time since the last use with a period of one second, swinging between the full alpha and 0.35 of it. Starting from the last use means that the display begins at full strength and then dips, instead of jumping to an arbitrary phase. A floor of 0.35 keeps the display readable at its dimmest. The time comes from `traps::Now()`, which is game time, so the pulse holds still while the game is paused.

Take a trap with a charge of 0.4, used 2.5 seconds ago. Today its alpha is 1; with the pulse it is 0.35, and at 3 seconds it is back to 1. At 6.5 seconds the fade alone gives 0.4, and the pulse brings that down to 0.14. With a charge of exactly 1 the factor is 1, so 2.5 seconds still gives 1 and 6.5 seconds still gives 0.4. The pulse multiplies the fade and does not replace it, and the test that hides the display comes first, so the display still goes just after 7.5 seconds whatever the charge. A trap whose `MaxCharge` is below 1 pulses whenever its display is up, which is right because it never holds a whole unit.

A test should pin down the boundary: a charge of 1 stays steady, while a charge slightly below it dims at half a second. It should also check that the alpha returns to the plain fade at whole seconds, and that a trap with low charge is hidden past 7.5 seconds just like a full one. These comparisons need a small tolerance, because the cosine is computed in `float`. The comment on the fade has to mention the pulse as well, since its figure of 0.6 at 6 seconds no longer tells the whole story.

@@ -31,6 +31,23 @@
   if (!trap.Region) return {};
   const std::set<uint32_t>& inside = trap.Region->GetInside();
   return {inside.begin(), inside.end()};
+}
+
+// A trap holding less charge than this has no whole use left.
+constexpr float kOneUse = 1.0f;
+// The charge display of such a trap sinks to this share of its alpha and comes back, once in
+// every period.
+constexpr float kPulseLow = 0.35f;
+constexpr float kPulseSeconds = 1.0f;
+
+// The factor on the display's alpha: 1 for a trap with a whole use left, otherwise a wave between
+// 1 and kPulseLow. It is counted from the last use, so the display starts at full strength and
+// then dips.
+float LowChargePulse(const TrapData& trap, float sinceUse) {
+  if (trap.Charge >= kOneUse) return 1.0f;
+  const float angle = 2.0f * traps::Pi() * sinceUse / kPulseSeconds;
+  const float wave = 0.5f + 0.5f * std::cos(angle);
+  return kPulseLow + (1.0f - kPulseLow) * wave;
 }
 
 }  // namespace
@@ -168,11 +185,14 @@
 }
 
 bool BasicTrap::DisplayAlpha(const TrapData& trap, float& alpha) {
-  // Opaque for 5 seconds after the last use, then fading over 2.5: at 6 seconds h is 0.4 and alpha
-  // 0.6, and past 7.5 the display goes.
-  const float h = (float(traps::Now()) - trap.LastUseTime - 5.0f) * 0.4f;
+  // Opaque for 5 seconds after the last use, then fading over 2.5: at 6 seconds h is 0.4 and the
+  // fade 0.6, and past 7.5 the display goes. A trap without a whole use left pulses on top of
+  // that; the pulse never changes when the display goes.
+  const float sinceUse = float(traps::Now()) - trap.LastUseTime;
+  const float h = (sinceUse - 5.0f) * 0.4f;
   if (h > 1.0f) return false;
-  alpha = 1.0f - std::max(h, 0.0f);
+  const float fade = 1.0f - std::max(h, 0.0f);
+  alpha = fade * LowChargePulse(trap, sinceUse);
   return true;
 }
 
